When the application exits, a batch that is not yet committed should be rolled back at once. Today an exit request that arrives while no statement of the batch is running gets lost: the remaining statements still run and the batch is committed, so closing waits for it. Such a batch should stop promptly and store nothing. Batches that run without an exit request must behave as before.

The exit request reaches a running batch through the `std::stop_callback` that calls `sqlite3_interrupt(db)`. That function only acts on statements running at that moment. With none active it has no lasting effect, because SQLite clears the interrupt flag when the next statement starts. A stop callback fires only once, so nothing repeats the request later. The loop in `run_statements` never looks at the stop token itself and simply goes on to the next `run_statement`.

Take a batch of three short inserts, with the stop requested after the second has finished and before the third starts. Under the present lines the interrupt hits an idle connection, the third insert runs, `run_statements` returns three results and the caller goes on as for any successful batch. With the token checked before each statement, the third insert never starts. The function returns `Failure{kExitingText}`, and the existing failure branch calls `roll_back_if_open`. A second check after the loop covers a stop that arrives as the last statement ends, and also an empty batch.

Those checks still leave one window. `run_statement` converts parameters and compiles the SQL before it steps, so a stop can arrive after the check but before the statement is running. If that statement is a long one, the interrupt is lost and the exit waits for the whole of it. A progress handler closes this window, since SQLite calls it while a statement executes and ends the statement when it returns non-zero. With an interval of 1000 virtual machine instructions, a long update is ended soon after it starts, and a statement too short to reach the handler is caught by the next check. The statement fails as interrupted, the same result that `sqlite3_interrupt` gives.

I keep the stop callback instead of relying on the progress handler alone, because some long operations inside SQLite probably look at the interrupt flag without passing through many instructions. Calling `sqlite3_interrupt` repeatedly from another thread would also work, but it needs a thread and a shutdown order of its own. The handler receives the address of `lock_wait.stop`, which is the copy already kept for the busy handler in an object that outlives the connection. `run_statements` takes the token as a parameter, and its one call passes `options.stop`. A default `std::stop_token` never reports a stop, so callers that pass no options get the same results as today.

A test should run a batch of very many tiny inserts, request the stop from another thread once the batch holds the write lock, and expect a `Failure` with no row stored. It should accept either the exit text or SQLite's interruption text, since the timing decides which one comes back. A single long statement stopped midway should still fail and leave nothing behind. Landing a stop exactly between the check and the first step is hard to do reliably from outside, so I would not pin that moment down.

@@ -36,17 +36,32 @@
   if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-Outcome<std::vector<ExecResult>> run_statements(sqlite3* connection, const std::vector<SqlStatement>& statements) {
+// How many virtual machine instructions a statement runs between two looks at
+// the exit.
+constexpr int kInstructionsPerStopCheck = 1000;
+
+// A progress handler: non-zero ends the statement, as sqlite3_interrupt does.
+int end_if_stopped(void* data) {
+  return static_cast<const std::stop_token*>(data)->stop_requested() ? 1 : 0;
+}
+
+Outcome<std::vector<ExecResult>> run_statements(sqlite3* connection, const std::vector<SqlStatement>& statements,
+                                                const std::stop_token& stop) {
   // A statement that began, committed or rolled back a transaction would split
   // the batch, leaving part of it stored on its own.
   const TransactionControlRefused guard(connection);
   std::vector<ExecResult> results;
   results.reserve(statements.size());
   for (const auto& statement : statements) {
+    // An interrupt between two statements is lost, so the exit is looked at
+    // before each one.
+    if (stop.stop_requested()) return Failure{kExitingText};
     auto outcome = run_statement(connection, statement, results);
     if (auto* fault = std::get_if<Failure>(&outcome)) return std::move(*fault);
     results.push_back(std::get<ExecResult>(outcome));
   }
+  // The exit may have come as the last statement ended: nothing is committed.
+  if (stop.stop_requested()) return Failure{kExitingText};
   return results;
 }
 
@@ -62,6 +77,9 @@
   sqlite3* db = connection.get();
   if (options.stop.stop_requested()) return Failure{kExitingText};
   sqlite3_busy_handler(db, &wait_for_lock, &lock_wait);
+  // Sees an exit that came just before a statement started, which the
+  // interrupt below misses.
+  sqlite3_progress_handler(db, kInstructionsPerStopCheck, &end_if_stopped, &lock_wait.stop);
   // Ends a statement under way; the batch then rolls back.
   const std::stop_callback interrupt(options.stop, [db] { sqlite3_interrupt(db); });
 
@@ -70,7 +88,7 @@
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Failure{sqlite_failure_text(db)};
   }
-  auto results = run_statements(db, statements);
+  auto results = run_statements(db, statements, options.stop);
   if (std::holds_alternative<Failure>(results)) {
     roll_back_if_open(db);
     return results;
